A text of arguments that starts with a byte order mark is misread today. After a UTF-8 mark, the first line carries three stray bytes, so an option there is not recognised and a comment there is taken for an argument. A UTF-16 text falls apart into byte fragments. Some editors and shells write such files by default, and the user cannot see why they fail. A text with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text in plain UTF-8, with the same line numbers. Broken UTF-16 should show up as U+FFFD.

The `TextArguments` constructor stores the text it is given in `rest_` and starts at line 1. The only thing it looks at is whether the whole text equals "-1", which it replaces with "?". A byte order mark in front of the text is therefore treated as the beginning of the first line, although the mark only says how the text is encoded.

For UTF-8 the damage is limited to the first line, but it is confusing there. Take the bytes EF BB BF followed by `# options`, a line feed and `--x`. The comment check in `argumentOf` compares `line.front()` with ';' and '#', and the front is EF, so the line passes as an argument made of the mark and `# options`. With the mark dropped first, the same line starts with '#' and is skipped, and `--x` on line 2 is the first argument.

For UTF-16 nothing useful is left. Take the little-endian text `--x` with a carriage return and a line feed, which is FF FE 2D 00 2D 00 78 00 0D 00 0A 00. `parseStreamToArgs` looks for the byte '\n' and cuts there, so the first line is the ten bytes up to 0D 00. Its last byte is 00, hence `find_last_not_of('\r')` strips nothing, and the argument is ten bytes long. The remaining 00 then becomes a second argument on line 2. After conversion the text is `--x\r\n`, which gives the single argument `--x` on line 1.

Cutting at the byte '\n' is also wrong in principle for UTF-16, because 0A can be half of another character. U+010A is stored as 0A 01 in little-endian order, and today that would end a line in the middle of a character and shift every later line number. So the conversion has to happen before any line is cut, not on the pieces afterwards.

That decides the place: the constructor of `TextArguments`. `parseStreamToArgs` takes a `TextRest` that may begin anywhere in a text, and it hands out views into that text. It has no storage for converted characters, and it cannot know whether it stands at the very beginning. A test also calls it directly, so I leave its results alone and only write down there that line ends and comment signs must be single bytes in the text it gets.

The UTF-8 case needs no memory: `remove_prefix` moves the view past the three bytes, and the rest of the object works as it does now. For UTF-16 I convert the text once into `copy_`, which the class already has for texts it must own, and point `rest_.text` at it. `Arguments` cannot be copied, so the view into `copy_` stays valid for the life of the object. I considered converting a few lines at a time, but that would need the encoding and the raw position as extra state, which the class does not have. A converted text is therefore held in memory in full, which seems acceptable for files of options.

`copyRest` must fit in with this. It returns early when `owner_` is `Owner::library`, because such a text cannot change under the parse, and for a client's text it makes a copy in `copy_`. A converted text is already out of the client's reach, so the constructor sets `owner_` to `Owner::library` for it. Otherwise `copyRest` would presumably copy `copy_` into itself, which is at best wasted work. The comment above `copyRest` should say that converted texts are covered by the early return too.

A client's text with a UTF-8 mark keeps its owner, since `rest_` still points into the client's memory. Client code may change or free that memory once it runs, so the copy on `secure()` is still needed there. Only the UTF-16 branch may switch the owner.

The "-1" rule needs a decision. At present it compares the text exactly as given, so a marked "-1" does not match. I move the comparison behind the handling of the mark, so that a marked text means the same as an unmarked one, and "-1" reads as "?" in both. For unmarked texts the comparison sees the same characters as before. A text that consists of a mark alone becomes empty and gives no arguments, whereas today its bytes form one.

Malformed UTF-16 must not stop the parse or disappear silently. A high surrogate without a low one behind it, a low surrogate on its own, and a single odd byte at the end each become U+FFFD. The argument then most likely fails to be recognised, and the user sees a visible sign where the text is broken. Throwing is the alternative, but it would add a new kind of failure to a constructor that reports nothing about the content of a text today. A valid pair is joined: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8.

The conversion itself stays in this file as a few small functions. The standard library has `std::codecvt_utf8_utf16`, but C++17 deprecates it, and handling broken input and both byte orders with it is no shorter. Reading a unit from two bytes by shifting also makes the result independent of the byte order of the machine and of the alignment of the text.

Two limits are worth knowing. A text in a single-byte encoding that really begins with FF FE or FE FF is now taken for UTF-16; no option starts that way, so I accept it. The other point is outside this code: whoever reads files into the text has to pass the bytes through unchanged, because a text-mode read on Windows could alter a UTF-16 file. That probably still has to be checked where files are opened.

Tests should pin down the two examples above, with their line numbers, and run the UTF-16 one in both byte orders. Further cases are U+010A inside an argument, a surrogate pair, a lone surrogate, an odd trailing byte, a text that is only a mark, and a marked "-1". One more should overwrite the client's UTF-16 text after construction and see the original arguments come out. Unmarked texts need no new expectations, since neither branch for marks applies to them.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "text/text_locale.h"
 
 namespace zarn_3_3::internal {
 namespace {
+
+// The byte order marks that editors and shells write in front of a text. They say how it is
+// encoded, and are no part of it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Stands where broken UTF-16 has no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // What a line says: without the white space in front and the carriage returns at the end. The
 // classic locale tells what white space is, since a file shall not mean one thing to one user and
@@ -20,6 +31,71 @@
     return line.substr(0, line.find_last_not_of('\r') + 1);
 }
 
+bool hasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t unitAt(std::string_view text, std::size_t at, bool isBigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return isBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) {
+        text.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+    };
+    // Each byte behind the first one carries six bits.
+    const auto appendSixBits = [&append, character](int shift) {
+        append(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            appendSixBits(12);
+        }
+        appendSixBits(6);
+    }
+    appendSixBits(0);
+}
+
+// `text` comes without its mark. Half a surrogate pair and half a code unit are replaced, not
+// dropped: whoever reads the argument shall see that something was there.
+std::string utf8OfUtf16(std::string_view text, bool isBigEndian) {
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t character = unitAt(text, at, isBigEndian);
+        at += 2;
+        if (isHighSurrogate(character) && at + 1 < text.size() &&
+            isLowSurrogate(unitAt(text, at, isBigEndian))) {
+            const char32_t low = unitAt(text, at, isBigEndian);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = replacementCharacter;
+        }
+        appendUtf8(converted, character);
+    }
+    if (at != text.size()) {
+        appendUtf8(converted, replacementCharacter);
+    }
+    return converted;
+}
+
 }  // namespace
 
 CommandLineArguments::CommandLineArguments(int argc, const char* const* argv) {
@@ -75,9 +151,22 @@
     return {static_cast<int>(read_ - age) + 1, 0, {}};
 }
 
-// Kept: "-1" reads as "?".
 TextArguments::TextArguments(std::string_view text, Owner owner, std::string_view file)
-    : rest_{text == "-1" ? "?" : text, 1}, owner_(owner), file_(file) {}
+    : rest_{text, 1}, owner_(owner), file_(file) {
+    if (hasMark(text, utf8Mark)) {
+        rest_.text.remove_prefix(utf8Mark.size());
+    } else if (hasMark(text, utf16LittleMark) || hasMark(text, utf16BigMark)) {
+        // In full, and before any line is cut: the byte '\n' may be half of another character.
+        copy_ = utf8OfUtf16(text.substr(utf16BigMark.size()), hasMark(text, utf16BigMark));
+        rest_.text = copy_;
+        // From here on it is no longer the client's text that is read.
+        owner_ = Owner::library;
+    }
+    // Kept: "-1" reads as "?".
+    if (rest_.text == "-1") {
+        rest_.text = "?";
+    }
+}
 
 bool TextArguments::peek(std::string_view& argument) {
     if (position_ == lines_.size()) {
@@ -99,7 +188,8 @@
     ++position_;
 }
 
-// From the first argument that was not given out yet. A text of the library's own is safe as it is.
+// From the first argument that was not given out yet. A text of the library's own is safe as it is,
+// and so is one that was converted: it stands in `copy_` already.
 void TextArguments::copyRest() {
     if (owner_ == Owner::library) {
         return;
@@ -121,6 +211,7 @@
 
 void parseStreamToArgs(TextRest& rest, std::vector<TextLine>& args, std::size_t count) {
     for (; !rest.text.empty() && args.size() < count; ++rest.line) {
+        // Ends of lines and comment signs are single bytes here: UTF-16 was converted before.
         const std::string_view line = rest.text.substr(0, rest.text.find('\n'));
         rest.text.remove_prefix(std::min(line.size() + 1, rest.text.size()));
         const std::string_view argument = argumentOf(line);
